A log sink can be removed while a line is still being handed out, for example when an earlier sink destroys a LogCapture or a FileLogSink. Today the removed sink is still called for that line, although its owner may already be gone. Once RemoveSink has returned, that callback should not be started again, not even for the line in progress. A callback that keeps state of its own should also keep it from one line to the next, which it currently does not. Sink order, logging from inside a sink, and new sinks starting with the next line must stay as they are.

Write hands a line to the sinks by copying the whole registered list into a Delivery and looping over the copy. The copy exists because a sink may add or remove sinks while it runs, and changing a vector during iteration would be unsafe. It protects the loop, but it also cuts the loop off from the real list. RemoveSink erases from state.sinks only, so a removal made halfway through a line has no effect on the sinks that this line still has to reach.

That matters because of how the two sink classes here are built. LogCapture registers a lambda that captures this and pushes into records_, and its destructor relies on RemoveSink to end that relationship. FileLogSink removes its sink and then closes file_, on the reasoning that the callback writes to file_. Both destructors assume that the callback is finished once RemoveSink returns, and during a delivery that assumption is false.

Take two sinks, with ids 1 and 2, where sink 2 belongs to a LogCapture and the callback of sink 1 destroys that capture. With the present code, d.sinks holds copies of both entries. Sink 1 runs, the destructor erases id 2 from state.sinks, and the loop moves on to its own copy of entry 2. That copy calls push_back on the records_ of an object that no longer exists, which is undefined behaviour. With a FileLogSink in second place, the copied callback reads file_ through a dangling pointer, after the stream has been closed.

Copying has a second effect that is easier to miss. Each line runs a fresh copy of the std::function, and d.sinks.clear() then drops it. A callback such as a mutable lambda that starts with n = 0 and increments n on each call therefore sees n go from 0 to 1 on every line. After three lines the registered callback still holds 0. If the registered callback itself is called, n is 1, 2 and 3 after those lines. A capture too large for the inline storage of std::function also costs a heap allocation per copy, which sits badly with the header's promise that a formatted line costs no heap call.

The smallest repair would keep the copy and check, before each call, whether the id is still present in state.sinks. That would cure the dangling call but leave the lost state and the copying cost, and it would add a search per sink per line. I prefer to drop the copy and let the list itself be safe to walk while it changes, because both problems come from the copy.

For that, the entries have to stay put. If the list held SinkEntry values directly, a sink that calls AddSink could make the vector reallocate and move the very std::function that is executing. The present code already holds each Delivery by pointer for the same kind of reason, so I hold each SinkEntry by std::unique_ptr as well. The vector may then grow during a call while the running entry keeps its address.

Removal is the other half. Erasing an entry at once would shift the positions that the loop relies on, and a sink that removes itself would destroy its own callback while it runs. So Remove only marks the entry, and the entry leaves the list when no delivery is active. Outside a delivery depth_ is 0 and Remove sweeps immediately, so the usual case still releases the callback before RemoveSink returns. Within a delivery the captured objects live until the outermost line ends, whereas the running copy used to keep them alive until its own Write finished.

I put this in a small class, SinkList, instead of spreading it across Write, AddSink and RemoveSink. The rule that the list never shrinks while depth_ is above 0 involves the entries, the depth and the sweep together, and it is easier to keep when one class owns all three. LogState then holds the console settings and a SinkList, and the public functions simply forward to it. Their signatures do not change.

Deliver takes the number of entries before it calls the first sink. A sink that is added during the line lands beyond that count and first hears the next line, as it does today with the copy. A nested line takes its own count when it starts, so it does reach a sink that was added just before it, which also matches the present behaviour. In the example with ids 1 and 2, the count is 2, entry 2 is marked while sink 1 runs, and the loop skips it.

Nesting needs one record per depth, because an inner line must not overwrite the record that an outer sink is still reading. The present storage does this through deliveries, and I keep the idea with records_, which now only has to hold LogRecord objects. The strings keep their capacity between lines. Since the same callback object can now be entered again when it logs, a stateful callback sees one state across both levels, which is what its author would expect.

The depth is still lowered by a local guard, so an exception from a sink does not leave the list believing that a line is in progress. The same guard starts the sweep when the depth reaches 0, which means a removal made before the exception is completed as well. The sinks after the one that throws still miss that line, just as they do now.

The sweep deserves some care because destroying a callback can run arbitrary destructors. A captured shared pointer might own a LogCapture, whose destructor calls RemoveSink again. Sweep therefore moves one entry out, erases its empty slot, and only then lets the entry die. The list is consistent at that moment, and each round searches from the start, so a nested removal or even a nested line is harmless. This approach also needs no allocation, which is welcome in code that runs from a destructor.

The guarantee has a limit that I want to word precisely: the callback does not start again after RemoveSink. If an owner is destroyed from within its own callback, the rest of that callback still runs, and no list can prevent that. The callbacks of LogCapture and FileLogSink shown by their constructors do not log, so they probably never get into this position. I also leave the shared state without a lock, since this is about re-entry on one thread. Callers such as RunLogFile register a lambda on this and remove it by id, so they gain the same guarantee without any change.

A test should register a sink whose callback destroys a LogCapture registered after it, log one line, and check that a third sink still receives that line. It should also cover a sink that removes itself and is called exactly once over two lines, and a sink added during a line that first hears the next one. A mutable counter that reports 1, 2 and 3 over three lines pins down the kept state. Finally, a sink that removes another and then throws should leave the log working, with the removed sink silent on the following line.

@@ -3,7 +3,8 @@
  * writer and the in-memory capture defined here. The formatted calls build their text in a buffer
  * and join the plain ones in Write. Settings, sinks and reusable delivery storage sit in one
  * shared state without a lock. Both sink classes register a callback that holds their own address,
- * so they must unregister before they go away.
+ * so they must unregister before they go away. They may do so while a line is being delivered: a
+ * removed sink is not called again, not even for that line.
  */
 #include "engine/core/Log.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <iterator>
 #include <memory>
+#include <utility>
 
 #include "engine/core/Time.h"
 
@@ -20,22 +22,76 @@
 struct SinkEntry {
     int id;
     Log::Sink sink;
+    bool removed = false;
 };
 
-// What one Write hands to the sinks, kept so the next line reuses its storage. A sink that logs
-// writes at the next depth.
-struct Delivery {
-    LogRecord record;
-    std::vector<SinkEntry> sinks;
+// The sinks in the order they were added, and the delivery of lines to them. A callback may log,
+// add sinks and remove sinks, its own included. So the list never shrinks while a line is being
+// delivered: a removed entry is only marked, and leaves when the outermost delivery ends.
+class SinkList {
+  public:
+    bool Empty() const { return entries_.empty(); }
+
+    int Add(Log::Sink sink) {
+        // Ids start at 1, so the -1 in the sink classes can mean "not registered".
+        entries_.push_back(std::make_unique<SinkEntry>(SinkEntry{++lastId_, std::move(sink)}));
+        return lastId_;
+    }
+
+    void Remove(int id) {
+        for (auto& entry : entries_) {
+            if (entry->id == id) entry->removed = true;
+        }
+        if (depth_ == 0) Sweep();
+    }
+
+    void Deliver(LogLevel level, std::string_view message) {
+        if (depth_ == records_.size()) records_.push_back(std::make_unique<LogRecord>());
+        LogRecord& record = *records_[depth_];
+        ++depth_;
+        // Lowers the depth on every way out, including an exception from a sink, so the next line
+        // gets the right slot and removed entries do not linger.
+        struct Depth {
+            SinkList& list;
+            ~Depth() {
+                if (--list.depth_ == 0) list.Sweep();
+            }
+        } depth{*this};
+        record.frame = Time::frameCount();
+        record.level = level;
+        record.message.assign(message);
+        // Counted up front: a sink added during this line starts with the next one.
+        const size_t count = entries_.size();
+        for (size_t i = 0; i < count; ++i) {
+            SinkEntry& entry = *entries_[i];
+            if (!entry.removed) entry.sink(record);
+        }
+    }
+
+  private:
+    // Drops the marked entries. Each one leaves the list before its callback is destroyed, since
+    // what the callback captured may log or remove sinks as it goes.
+    void Sweep() {
+        for (;;) {
+            auto it = std::find_if(entries_.begin(), entries_.end(),
+                                   [](const auto& e) { return e->removed; });
+            if (it == entries_.end()) return;
+            std::unique_ptr<SinkEntry> dropped = std::move(*it);
+            entries_.erase(it);
+        }
+    }
+
+    // Held by pointer, so a running callback stays put when it adds a sink.
+    std::vector<std::unique_ptr<SinkEntry>> entries_;
+    // One per nesting depth, kept so the next line reuses its storage. A sink that logs writes at
+    // the next depth; the pointers keep the outer records in place.
+    std::vector<std::unique_ptr<LogRecord>> records_;
+    size_t depth_ = 0;
+    int lastId_ = 0;
 };
 
 struct LogState {
-    std::vector<SinkEntry> sinks;
-    // Indexed by nesting depth. Held by pointer, so a Delivery in use stays put when a nested
-    // Write grows the list.
-    std::vector<std::unique_ptr<Delivery>> deliveries;
-    size_t depth = 0;
-    int lastId = 0;
+    SinkList sinks;
     bool console = true;
     LogLevel consoleMin = LogLevel::Info;
 };
@@ -66,26 +122,7 @@
         std::FILE* out = level == LogLevel::Info ? stdout : stderr;
         fmt::print(out, "[{}] {}\n", LogLevelName(level), message);
     }
-    if (state.sinks.empty()) return;
-    if (state.depth == state.deliveries.size()) {
-        state.deliveries.push_back(std::make_unique<Delivery>());
-    }
-    Delivery& d = *state.deliveries[state.depth];
-    // Lowers the depth on every way out, including an exception from a sink, so the next line gets
-    // the right slot.
-    struct Depth {
-        size_t& depth;
-        ~Depth() { --depth; }
-    } depth{++state.depth};
-    d.record.frame = Time::frameCount();
-    d.record.level = level;
-    d.record.message.assign(message);
-    // A copy: a sink may add or remove sinks while it runs.
-    d.sinks.assign(state.sinks.begin(), state.sinks.end());
-    for (auto& entry : d.sinks) entry.sink(d.record);
-    // Drops the copied callbacks and what they captured, but keeps the vector's capacity for the
-    // next line.
-    d.sinks.clear();
+    if (!state.sinks.Empty()) state.sinks.Deliver(level, message);
 }
 
 void Log::WriteFormatted(LogLevel level, fmt::string_view format, fmt::format_args args) {
@@ -97,16 +134,11 @@
 }
 
 int Log::AddSink(Sink sink) {
-    LogState& state = State();
-    // Ids start at 1, so the -1 in the sink classes can mean "not registered".
-    state.sinks.push_back({++state.lastId, std::move(sink)});
-    return state.lastId;
+    return State().sinks.Add(std::move(sink));
 }
 
 void Log::RemoveSink(int id) {
-    auto& sinks = State().sinks;
-    sinks.erase(std::remove_if(sinks.begin(), sinks.end(), [id](auto& e) { return e.id == id; }),
-                sinks.end());
+    State().sinks.Remove(id);
 }
 
 void Log::SetConsoleEnabled(bool enabled) {
@@ -132,7 +164,8 @@
 }
 
 FileLogSink::~FileLogSink() {
-    // The sink goes first, because its callback writes to file_.
+    // The sink goes first, because its callback writes to file_. After that the callback does not
+    // start again, even if a line is being delivered right now.
     if (sinkId_ >= 0) Log::RemoveSink(sinkId_);
     if (file_) std::fclose(file_);
 }
@@ -142,6 +175,8 @@
 }
 
 LogCapture::~LogCapture() {
+    // Another sink may destroy this capture in the middle of a line; the callback is then skipped
+    // for the rest of that line, so it never touches a dead records_.
     Log::RemoveSink(sinkId_);
 }
 
